When the copy of gyrandel.exe in a wide-named temporary folder cannot be prepared, the reason is lost: the folder stays empty and Start answers ERROR_PATH_NOT_FOUND, whatever really went wrong. A failed folder creation or program copy should leave a readable trace on stderr with the paths involved and the system's error, so a failing test run can be diagnosed. What Folder and Start answer must stay as it is.

The GyrandelInWideFolder constructor can fail in two ways, and both are silent. If CreateDirectoryW fails with anything except ERROR_ALREADY_EXISTS, the constructor simply returns. If CopyFileW fails, it removes the folder and clears folder_. Either way an empty folder_ is the one sign of failure, and the comment there says that Start then answers ERROR_PATH_NOT_FOUND. That code is misleading, because it describes the marker and not the cause.

Take a source program that does not exist in a folder that does. CopyFileW fails with error 2, yet today a test that calls Start gets 3, ERROR_PATH_NOT_FOUND, and nothing mentions the source path. With the new lines Start still answers 3, but stderr names the source, the target and error 2 with the system's wording. Likewise, a temporary folder without write permission makes CreateDirectoryW fail with error 5. At present that value is compared and dropped, whereas afterwards it is printed with the folder path. Error 183, ERROR_ALREADY_EXISTS, still only moves on to the next number and prints nothing, since it is the expected case of a leftover name.

I considered keeping the real code and letting Start return it. That needs a new member in the class declaration, and it would change an answer that callers may compare. Throwing from the constructor would break the documented contract that Folder() is empty on failure. A line on stderr avoids both problems, and it appears even if a test checks only Folder(). I put the formatting into one small helper in the unnamed namespace, so both failures read alike. It takes the step as wide text because the paths are wide, and converts it with Utf8FromWide, so characters outside the code page survive in the output.

The order of calls matters most. GetLastError has to be read right after the failing call, before any string is built and before RemoveWideFolder runs, because its own Win32 calls can overwrite the value. The helper therefore receives the code as an argument and does not ask for it itself. FormatMessageW normally ends its text with a line break, which I trim so that each report stays on one line. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and no arguments are supplied for them. If the system has no wording for a code, the length is 0 and the line still carries the number.

A test for this would point the source at a missing file, construct the object with stderr captured, and check that the output contains the source path and error 2, that Folder() is empty, and that Start still gives ERROR_PATH_NOT_FOUND. I would not pin the system's wording, since it depends on the language and probably differs between Wine and Windows. A successful construction should print nothing from this helper.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 #include "tests/wine/driver/threads.h"
 
 namespace gyrandel::driver {
@@ -21,6 +23,21 @@
   wchar_t base[MAX_PATH] = {};
   const DWORD length = GetTempPathW(MAX_PATH, base);
   return std::wstring(base, length);
+}
+
+// Writes one line to stderr: the step that failed, the system's error code and its wording. The
+// caller passes the code, because the calls made here could replace the last error.
+void ReportFailure(const std::wstring& step, DWORD error) {
+  constexpr DWORD kReasonMax = 512;
+  wchar_t reason[kReasonMax] = {};
+  // Without IGNORE_INSERTS a message with placeholders would ask for arguments that do not exist.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, kReasonMax, nullptr);
+  // The system's wording ends with a line break. A code without wording gives length 0.
+  while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) --length;
+  std::fprintf(stderr, "GyrandelInWideFolder: %s failed with error %lu: %s\n",
+               Utf8FromWide(step).c_str(), error,
+               Utf8FromWide(std::wstring(reason, length)).c_str());
 }
 
 void RemoveWideFolder(const std::wstring& path) {
@@ -176,11 +193,20 @@
       folder_ = std::move(path);
       break;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportFailure(L"creating the folder \"" + path + L"\"", error);
+      return;
+    }
   }
   const std::wstring source = WideFromUtf8(Gyrandel::SourceExe());
-  if (!CopyFileW(source.c_str(), (folder_ + L"\\gyrandel.exe").c_str(), FALSE)) {
-    // An empty folder_ marks the failure: Start then answers ERROR_PATH_NOT_FOUND.
+  const std::wstring target = folder_ + L"\\gyrandel.exe";
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    // Read before the clean-up, whose own calls can replace the last error.
+    const DWORD error = GetLastError();
+    ReportFailure(L"copying \"" + source + L"\" to \"" + target + L"\"", error);
+    // An empty folder_ marks the failure: Start then answers ERROR_PATH_NOT_FOUND, which does not
+    // tell the cause.
     RemoveWideFolder(folder_);
     folder_.clear();
   }
